The golden screen check is harder to follow and extend than it needs to be. Each way to fail repeats the same step of saving the drawn picture before building its message, so a failure added later could easily forget it and leave nothing to inspect. The per-pixel counting also sits in the middle of the code that handles files and messages. Please tidy this so that the save on failure is stated once and the pixel comparison can be read by itself. Results, failure texts, tolerances and the files written must stay exactly as they are.

`matchesGoldenScreenIn` has three ways to fail: the golden file cannot be loaded, the sizes differ, or too many pixels are off. Each one calls `writePng(actualPath, actual)` and then returns `::testing::AssertionFailure()` with its own text. Saving the drawn picture is part of what a failure means here, but nothing in the code says so except that the same pair of statements appears three times. A fourth kind of failure written without the first statement would compile and report properly, yet leave no picture behind.

The second awkwardness is the pixel loop. It keeps `off` and `worst` as mutable locals of the same function that also picks paths, catches `GfxError` and formats messages. It depends on a rule checked just above it, that both pictures have equal sizes, because one index runs over both pixel arrays. The arithmetic is simple, but a reader has to separate it from the file handling to see that it needs only two pictures and a tolerance.

For the failures I add a small helper, `failWithPicture`, which writes the picture and returns an empty `AssertionFailure()`. Each caller then streams its own message onto the result. This works because `AssertionResult` already accepts `<<` on the temporary that `AssertionFailure()` returns, and a helper returning the same type by value behaves the same way. Passing a finished string to the helper would be the obvious alternative, but then the numbers and the path would have to be formatted by hand. Streaming `actualPath` through gtest keeps its present form, so I prefer to leave that mechanism alone.

I also considered one save at the top of the function, before any comparison. That would remove the repetition too, but it would write a picture for passing checks as well, and the folder of drawn pictures would no longer point at what went wrong. Saving has to remain tied to failing, so the helper is the better fit.

For the comparison I add `differenceOf`, which returns a `PictureDifference` holding the number of pixels, the number of pixels off and the worst channel difference. The decision against `maxOffFraction` stays in `matchesGoldenScreenIn`. The message needs the three numbers as well as the verdict, so a function returning only a bool would force a second way of getting them out. The struct carries them together, and its field comments say what each one counts.

The rule about equal sizes has to move with the loop. I put it on `differenceOf`, where the shared index is, and reword the comment at the size check so that it names the function that relies on it. The check itself still comes before the call, so pictures of different dimensions do not reach the loop. I do not add a second check inside `differenceOf`, because it has one caller and that caller has just compared both dimensions.

Take a 200 x 300 picture with a tolerance of 4 and a fraction of 0.001. A pixel whose channels differ by 0, 3, 9 and 0 gives a `pixelWorst` of 9, so at present `off` rises by one and `worst` becomes 9. If 61 pixels are like that and the rest are equal, 61 is greater than the 60 allowed, the picture is saved and the text reports 61 of 60000 pixels with worst 9. With `differenceOf`, `offPixels` is 61, `pixels` is 60000 and `worst` is 9, so the same comparison fails and the same text is built. With 60 such pixels both forms succeed and save nothing.

For a size mismatch, suppose the drawn picture is 200 x 301 and the golden one 200 x 300. Today the width test passes over, the height test is true, the picture is saved and the message gives both sizes. Afterwards the same condition leads to `failWithPicture`, which saves to the same `actualPath`, and the same two sizes are streamed on. The load failure also keeps its order: the picture is written first, and then `error.what()` and the hint about `LETROVA_UPDATE_GOLDEN=1` are appended.

The edges of the comparison need care when the loop moves. The tolerance test must stay a strict greater-than, so that a difference of exactly 4 still passes at tolerance 4. The fraction test must also stay strict, so that a fraction of 0 allows no pixel off while identical pictures still pass. An empty picture gives zero pixels and zero off, and zero is not greater than zero, so it continues to match. `worst` is still updated for differences within the tolerance too.

The public signatures do not change, and the renderer and text style tests that call these functions with the default tolerances need no attention. Both helpers belong in the unnamed namespace, since they serve this check alone. A test for this should go through `matchesGoldenScreenIn` and pin down the behaviour from outside: one picture just within the allowed fraction, one just beyond it, and one of the wrong size, with the saved picture present after each failure and the message text compared.

@@ -25,11 +25,42 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Starts a failure, to which the caller appends its message. Every failure keeps the drawn picture
+// for inspection.
+::testing::AssertionResult failWithPicture(const gfx::Texture& drawn, const std::filesystem::path& path) {
+  writePng(path, drawn);
+  return ::testing::AssertionFailure();
+}
+
 bool updating() {
   // Only the exact value "1" turns updating on; unset, empty or "true" all leave the comparison in
   // force.
   const char* value = std::getenv("LETROVA_UPDATE_GOLDEN");
   return value != nullptr && std::string(value) == "1";
+}
+
+// How far two pictures of the same size are apart.
+struct PictureDifference {
+  std::size_t pixels = 0;     // in each of the pictures
+  std::size_t offPixels = 0;  // with a channel that differs by more than the tolerance
+  int worst = 0;              // the largest difference in any channel
+};
+
+// The pictures must have the same size, because one index is used for both pixel arrays.
+PictureDifference differenceOf(const gfx::Texture& actual, const gfx::Texture& golden, int channelTolerance) {
+  const auto a = actual.pixels();
+  const auto g = golden.pixels();
+  PictureDifference difference;
+  difference.pixels = a.size() / 4;
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    // A pixel is judged by its worst channel and counted once. With tolerance 4, differences of 0,
+    // 3, 9 and 0 make one pixel off; a difference of exactly 4 still passes.
+    int pixelWorst = 0;
+    for (std::size_t c = 0; c < 4; ++c) pixelWorst = std::max(pixelWorst, std::abs(int(a[i + c]) - int(g[i + c])));
+    difference.worst = std::max(difference.worst, pixelWorst);
+    if (pixelWorst > channelTolerance) ++difference.offPixels;
+  }
+  return difference;
 }
 
 }  // namespace
@@ -57,35 +88,20 @@
     // picture is kept for inspection.
     golden = gfx::Texture::loadFile(goldenPath);
   } catch (const gfx::GfxError& error) {
-    writePng(actualPath, actual);
-    return ::testing::AssertionFailure() << error.what() << "; run with LETROVA_UPDATE_GOLDEN=1 to create it";
+    return failWithPicture(actual, actualPath) << error.what() << "; run with LETROVA_UPDATE_GOLDEN=1 to create it";
   }
-  // Sizes must match before the loop below, which uses one index for both pixel arrays.
+  // differenceOf() below takes only pictures of the same size.
   if (golden->width() != actual.width() || golden->height() != actual.height()) {
-    writePng(actualPath, actual);
-    return ::testing::AssertionFailure() << name << ": drawn " << actual.width() << " x " << actual.height()
-                                         << ", golden " << golden->width() << " x " << golden->height();
+    return failWithPicture(actual, actualPath) << name << ": drawn " << actual.width() << " x " << actual.height()
+                                               << ", golden " << golden->width() << " x " << golden->height();
   }
-  std::size_t off = 0;
-  int worst = 0;
-  const auto a = actual.pixels();
-  const auto g = golden->pixels();
-  for (std::size_t i = 0; i < a.size(); i += 4) {
-    // A pixel is judged by its worst channel and counted once. With tolerance 4, differences of 0,
-    // 3, 9 and 0 make one pixel off; a difference of exactly 4 still passes.
-    int pixelWorst = 0;
-    for (std::size_t c = 0; c < 4; ++c) pixelWorst = std::max(pixelWorst, std::abs(int(a[i + c]) - int(g[i + c])));
-    worst = std::max(worst, pixelWorst);
-    if (pixelWorst > channelTolerance) ++off;
-  }
-  const std::size_t pixels = a.size() / 4;
+  const PictureDifference difference = differenceOf(actual, *golden, channelTolerance);
   // For a 200 x 300 picture and a fraction of 0.001, 60 pixels may be off and the 61st fails. A
   // fraction of 0 allows none.
-  if (static_cast<double>(off) > maxOffFraction * static_cast<double>(pixels)) {
-    writePng(actualPath, actual);
-    return ::testing::AssertionFailure() << name << ": " << off << " of " << pixels << " pixels differ by more than "
-                                         << channelTolerance << " (worst " << worst << "); the picture drawn is "
-                                         << actualPath;
+  if (static_cast<double>(difference.offPixels) > maxOffFraction * static_cast<double>(difference.pixels)) {
+    return failWithPicture(actual, actualPath)
+           << name << ": " << difference.offPixels << " of " << difference.pixels << " pixels differ by more than "
+           << channelTolerance << " (worst " << difference.worst << "); the picture drawn is " << actualPath;
   }
   return ::testing::AssertionSuccess();
 }
